The story list promises that a failed load leaves it empty. The tests check this only on lists that never held a story, so stories left over from an earlier load would go unnoticed. The short-answer test also sends two records where four are due, which says little about where the limit lies. Please cover a filled list that is reloaded when the host refuses, and when its answer is one record short. Also show that an answer with exactly enough records is accepted. Tests should be able to state such a host answer briefly, with real story records in it.

The contract I want to pin down is in the header of `Archi_story_list`. `load()` returns false and leaves an empty list when the host refuses, or when it answers fewer story records than its first and last story call for. That sentence covers a list in any state, including one that was filled by an earlier load.

The short-answer test registers a "GSTO" handler that reports `first` -1, `last` 2 and `current` 2, and allocates a handle for two `Story_record` values. The range calls for 2 - (-1) + 1 = 4 records, so the answer is two short. The list is declared after that, so it has never held a story when the count is compared with 0. A `load()` that returned false but forgot to clear earlier stories would pass this test just as well.

The distance from the limit is the second weakness. Suppose the size check were wrong by one and tolerated a single missing record. With the present values it would ask for three records, find two, and still refuse, so the test would stay green. With a range of -1 to 1 and two records, the same faulty check would ask for two, find two and accept, and the test would fail. The case next to the limit is therefore the one worth having.

A refusal at the limit means little without the matching acceptance. I therefore begin the new test with three records for the range -1 to 1, which is exactly enough. The list must then count three stories, and since the host names index 1 as current, the current story must be the element at position 2. The level -3.0 at position 0 shows that the record contents arrive as well. The same list object is then loaded again with the last record missing. `load()` has to return false, the count has to drop from 3 to 0, and both the current story and the lookup of index 0 have to be null.

The lookup of index 0 is there for a reason. The second answer does contain a record with index 0, and so did the first. If either the old stories or the partly delivered new ones survived, `find_by_index(0)` would find one of them.

These answers need a handler of their own, because a mismatch between range and records has to be stated directly, and `set_stories` takes only stories and a current index. Writing the lambda out in full each time would give three near copies that differ in a few numbers. I prefer a small fixture method, `answer_with`, which takes the range, the current index and the records. The existing short-answer test can use it too, and its range of four against two records then fits on one line. That test keeps its values for `first`, `last` and `current`, and its checks stay as they are.

One detail does change in that existing test. Today the handle comes straight from `BMAllocateHandle`, which zero-fills, so both records have index 0 and no name. With `answer_with` they become a basement at index -1 and a ground floor at index 0. That is a better input for the statement that the records which did arrive are dropped, because they now look like real stories.

Inside `answer_with` the lambda owns the vector of records and allocates a fresh handle on every call. This matters because the same answer may be requested more than once: the short-answer test loads once in the constructor and once more explicitly. Handing out one shared handle would be wrong if the list disposes of what it receives, which it probably does, since the host fixture fails a test that leaves a handle alive. `Story_record` has a fixed layout without owning members, so `std::memcpy` into the handle is enough. The records can be written with designated initializers, which leave the padding at its defaults.

For the refusal I do not need a handler. A project store without stories makes the host refuse, so the second new test sets two stories with index 1 current, builds the list, and then sets no stories at all. Before the reload, the list must still count 2 and name "F1" as current, because it reads the host only at construction and in `load()`. After the reload, which must return false, the count is 0 and the current story is null. This also checks the remark in the opening comment that a list holds its earlier answer until `load()` is called again.

The opening comment says that a test may register its own handler for "GSTO". That now happens through `answer_with`, so the sentence has to name it. The new code also uses `std::int16_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests needs to change, since the new checks only state what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Each test first arranges the host's answer, either by setting stories on the project store or by
- * registering its own handler for the "GSTO" environment call, and then declares an
+ * calling answer_with to answer the "GSTO" environment call itself, and then declares an
  * Archi_story_list, whose constructor does the loading. The order matters, since a list built
  * earlier would hold the earlier answer until load() is called again. The tests then follow that
  * answer into the list's count, its current story and its lookups by position and by story index.
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,26 @@
 {
   protected:
     host::Project_store& project() { return host::project_store(host()); }
+
+    // From now on "GSTO" answers this range, this current story and exactly these records,
+    // whether or not they fill the range; the project store is not asked any more.
+    void answer_with(std::int16_t first, std::int16_t last, std::int16_t current,
+                     std::vector<api::project::Story_record> records)
+    {
+        host().register_code(
+            api::slot_host_environment_call, api::fourcc("GSTO"),
+            [first, last, current, records = std::move(records)](void* p1, void*, void*)
+            {
+                auto* info = static_cast<api::project::Story_info*>(p1);
+                info->first = first;
+                info->last = last;
+                info->current = current;
+                const auto size = records.size() * sizeof(api::project::Story_record);
+                info->stories = BMAllocateHandle(GSSize(size), 2, 0);
+                std::memcpy(*info->stories, records.data(), size);
+                return api::err_ok;
+            });
+    }
 };
 
 TEST_F(Story_list, ReadsTheStoriesAndTheCurrentOne)
@@ -71,22 +94,44 @@
 TEST_F(Story_list, AnAnswerWithFewerRecordsThanItsRangeIsRefused)
 {
     // The range -1 to 2 calls for four records; the handle holds two.
-    host().register_code(api::slot_host_environment_call, api::fourcc("GSTO"),
-                         [](void* p1, void*, void*)
-                         {
-                             auto* info = static_cast<api::project::Story_info*>(p1);
-                             info->first = -1;
-                             info->last = 2;
-                             info->current = 2;
-                             info->stories =
-                                 BMAllocateHandle(2 * sizeof(api::project::Story_record), 2, 0);
-                             return api::err_ok;
-                         });
+    answer_with(-1, 2, 2, {{.index = -1, .name = "B"}, {.index = 0, .name = "G"}});
     Archi_story_list stories;
     // The two records that did arrive are dropped too, so the count is 0 and not 2.
     EXPECT_EQ(stories.get_count(), 0);
     EXPECT_TRUE(stories.get_current().is_null());
     EXPECT_FALSE(stories.load());
+}
+
+TEST_F(Story_list, AnAnswerOneRecordShortEmptiesAFilledList)
+{
+    // The range -1 to 1 calls for three records, and three are just enough.
+    answer_with(-1, 1, 1,
+                {{.index = -1, .level = -3.0, .name = "B"},
+                 {.index = 0, .name = "G"},
+                 {.index = 1, .level = 3.0, .name = "F1"}});
+    Archi_story_list stories;
+    ASSERT_EQ(stories.get_count(), 3);
+    EXPECT_EQ(stories.get_at(0).get_level(), -3.0);
+    EXPECT_EQ(&stories.get_current(), &stories.get_at(2));
+    // The same range without its last record: neither the old stories nor the two new ones stay.
+    answer_with(-1, 1, 0, {{.index = -1, .name = "B"}, {.index = 0, .name = "G"}});
+    EXPECT_FALSE(stories.load());
+    EXPECT_EQ(stories.get_count(), 0);
+    EXPECT_TRUE(stories.get_current().is_null());
+    EXPECT_TRUE(stories.find_by_index(0).is_null());
+}
+
+TEST_F(Story_list, ARefusalEmptiesAFilledListAtTheNextLoad)
+{
+    project().set_stories({{0, 0.0, "G"}, {1, 3.0, "F1"}}, 1);
+    Archi_story_list stories;
+    // Without stories the host refuses, but the list does not ask before load().
+    project().set_stories({}, 0);
+    EXPECT_EQ(stories.get_count(), 2);
+    EXPECT_EQ(stories.get_current().get_name(), "F1");
+    EXPECT_FALSE(stories.load());
+    EXPECT_EQ(stories.get_count(), 0);
+    EXPECT_TRUE(stories.get_current().is_null());
 }
 
 TEST_F(Story_list, ReloadingForgetsTheOldCurrentPosition)
